Saving over an existing HEX file in the PIC16 window empties that file before the first record is written. If the disk fills up or the program dies partway, the earlier file is lost and a cut-off one without an end record is left under its name.

When File > Save overwrites an ordinary, writable file in a writable folder, the earlier contents should stay in place until the new file is completely written, and they should survive a failed write. Saves to a new name, a symbolic link, a device or a read-only location should behave as they do today.

FilesaveClick declares a HexFileWriter, opens it on the chosen path and reports a failed save if that does not work. HexFileWriter::Open creates the file or truncates an existing one, so whatever the user had under that name is gone as soon as Open succeeds. Everything after that point writes into the only copy.

The writer does notice trouble: it remembers a failed write, and Close returns false, so ReportSave tells the user that the file is incomplete. That report is honest, but it comes too late to help, because the earlier contents no longer exist. The load side already follows a better rule, since Pic16ScratchImages exists so that a load touches the window's images only once it has succeeded. Saving deserves the same treatment.

Take an existing file of 20,000 bytes and a disk that fills up during the save. A full data record of 16 bytes is 43 characters, or 45 bytes with its CR LF. If ten such records are written and the eleventh write fails outright, the path now holds 450 bytes and no end record. A later load of that file ends as AbnormalEnd. With the new code, the 450 bytes sit in a temporary file beside the target, m_failed is set, Close discards the temporary file, and the 20,000 bytes are still there. The user gets the failure report in both cases.

The approach is to write beside the target and move the result into place at the end. wxTempFile does this: it creates its file in the target's folder, carries over the permission bits of an existing target on Unix, and offers Commit and Discard. I prefer it to running HexFileWriter on a temporary name followed by a rename, because a freshly created temporary file normally has private permissions and I would have to restore the earlier mode myself. Keeping the old contents in memory and writing them back after a failure is weaker still, as it does nothing for a program that dies midway and needs the disk to cooperate just after it has refused a write.

Replacing a file is not right for every target, so CanReplaceFile decides. It asks for an existing regular file that is not a symbolic link, is writable itself and lies in a writable folder. A device such as a full-disk test device is not a regular file and must never be renamed over. A symbolic link would be replaced by a plain file, leaving the file it points to stale. A write-protected file in a writable folder could be replaced by a rename even though opening it for writing is refused today, which would quietly defeat the protection.

All those cases go to HexFileWriter as they do now, with the same result from Open and Close. A name that does not exist yet also takes this route, because there is nothing to protect. A writable file in a folder that does not accept new files keeps working too, since it is written in place, although it does not gain the protection. A path without a folder part gives an empty folder name and is written in place as well, but the file dialog probably always supplies a full path.

I put both routes behind one small class, HexFileSaver, which derives from HexOutput. Pic16HexImage::Write takes a HexOutput, so it does not care where its lines go, and FilesaveClick keeps its shape with only the type of the local changed. The class lives in the unnamed namespace, because no other file needs it and no header has to change. HexFileWriter is common code that the other program also uses, so changing its meaning would reach further than this window.

The bytes have to stay the same on both routes. HexFileWriter ends each line with CR LF, so WriteLine in the new class appends the same two characters before writing to the temporary file. The end record, for example, is 13 bytes either way. After the first failed write no further lines are sent, as the result is going to be discarded anyway.

Close flushes before it commits. wxTempFile::Commit closes its file without checking the result, so an error that only shows when data are forced to the disk would otherwise pass as success. If the flush fails, the temporary file is discarded and the target is left alone. If the program dies before Close, the earlier file is intact, though a stray temporary file may remain in the folder.

Some limits remain. wxTempFile removes the old file just before renaming the new one, so there is a very short moment in which neither bears the name; by then the new contents are complete and flushed. The save also needs room for both files at once, so on a full disk an overwrite that would have fitted into the freed space now fails, with the old file kept. I consider that the better outcome. A replaced file also belongs to the user who saves it, even if someone else owned the earlier one.

The order of the message boxes does not change. An unopenable target still goes straight to ReportSave(false), and the warning about an unreadable configuration word still comes after a successful Open. The file still goes without that word in this case, as its message promises. The difference is that the earlier file is no longer empty while that box waits for an answer.

Tests should pin down that overwriting a longer file leaves exactly the new lines with nothing of the old tail, and that no extra file stays in the folder after a successful save. Another should save over a symbolic link and find the link still there with its target updated. On Unix, the permission bits of an overwritten file should be unchanged, and a write-protected file should still be refused for an ordinary user. A failing write is best provoked on a small file system or with a file size limit, with a check that the earlier bytes survive.

@@ -1,6 +1,7 @@
 // File > Open, File > Reload File and File > Save of the PIC16 window: the
 // shared steps around the address map of Pic16HexImage, and the
-// configuration word that lives as the text of WxEditConfig.
+// configuration word that lives as the text of WxEditConfig. A save over an
+// earlier file replaces it only once the new one is completely written.
 #include "pic16/LumtrakFrm.h"
 
 #include "NumberParse.h"
@@ -9,11 +10,14 @@
 #include "pic16/LumtrakTexts.h"
 #include "pic16/Pic16HexImage.h"
 
+#include <wx/file.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,64 @@
 
 constexpr std::size_t kEepromBlockBytes = 8;
 constexpr std::size_t kFlashBlockWords = 8;
+
+// True when the file at path can give way to a new one written beside it: a
+// regular file, writable itself and in a writable folder. A symbolic link
+// would be lost by that, and a write-protected file must stay refused.
+bool CanReplaceFile(const wxString& path)
+{
+    return wxFileName::FileExists(path) && !wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK) &&
+           wxFileName::IsFileWritable(path) && wxFileName::IsDirWritable(wxFileName(path).GetPath());
+}
+
+// Where a save's lines go. Over an earlier file they are written to a
+// temporary file beside it, which takes its place once every line is written;
+// until then, and after a failed write, the earlier file stays as it was.
+// Any other target is written in place.
+class HexFileSaver : public HexOutput
+{
+public:
+    // False when the file, or the temporary one beside it, cannot be created.
+    bool Open(const wxString& path)
+    {
+        m_failed = false;
+        m_replaces = CanReplaceFile(path);
+        return m_replaces ? m_beside.Open(path) : m_direct.Open(path);
+    }
+
+    void WriteLine(const std::string& line) override
+    {
+        if (!m_replaces) {
+            m_direct.WriteLine(line);
+            return;
+        }
+        if (m_failed)
+            return;
+        m_text = line;
+        m_text += "\r\n";
+        m_failed = !m_beside.Write(m_text.data(), m_text.size());
+    }
+
+    // True when every line was written and the file stands at its path.
+    bool Close()
+    {
+        if (!m_replaces)
+            return m_direct.Close();
+        // Commit does not tell of data that never reached the disk; Flush does.
+        if (m_failed || !m_beside.Flush()) {
+            m_beside.Discard();
+            return false;
+        }
+        return m_beside.Commit();
+    }
+
+private:
+    HexFileWriter m_direct;
+    wxTempFile m_beside;
+    std::string m_text;  // the line with its line end, kept to spare an allocation per line
+    bool m_replaces = false;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -85,7 +147,8 @@
     if (!AskWhatToSave(&choice, &path))
         return;
 
-    HexFileWriter file;
+    // An earlier file that can be replaced keeps its contents until Close.
+    HexFileSaver file;
     if (!file.Open(path)) {
         ReportSave(false);
         return;
@@ -99,6 +162,7 @@
                               wxOK | wxCENTRE | wxICON_EXCLAMATION);
     const std::uint16_t configWord = static_cast<std::uint16_t>(word);
     Pic16HexImage(ImagesOf(*this, *chip)).Write(file, choice, wordValid ? &configWord : nullptr);
+    // Only here does the new file take the place of an earlier one.
     ReportSave(file.Close());
 }
 
